Setting an entry's password to an empty string today stores an empty password and marks the entry as having a saved one, so nothing in PhoneEntry can make RAS forget a password. Setting an empty password should remove the saved one. The entry's other dial parameters should stay in the phonebook as they are, and afterwards the entry's properties should show what the phonebook holds. If no password is saved, the phonebook should not be written. A failure should still be recorded and raised as "Password Set Failed". Passwords that are not empty should be stored as before.

setPassword treats every value alike. It assigns Password_, sets lngPasswordSaved to 1 and calls writeOrRaise, so an empty string takes the same path as a real password. The entry then claims to have a saved password, and that password is the empty string. A user who wants RAS to forget the password has no way to say so through this class.

RAS already offers what is needed. The third parameter of RasSetEntryDialParamsA is removePassword, and WriteDialParams passes a literal 0 for it. The need is therefore a way for a caller to ask for the other value. I want that way to be the existing setter, because the class declaration stays as it is and an empty password has no other sensible meaning for a saved entry.

Callers can already pass an empty value. The dial run and the dialog command both hand user input to setPassword, and the dialog command trims it first, so an empty answer is possible there. With the new meaning such an answer clears the saved password instead of saving an empty one. A dial that follows probably goes out with an empty password either way, but that still has to be checked in the connection code.

The smallest solution would be to let WriteDialParams pass 1 whenever lngPasswordSaved is 0. I decide against it, because the other setters go through the same function. Setting a domain on an entry without a saved password would then also send a removal request, which nobody asks for. The removal should happen only when the caller sets an empty password.

There is a second reason to keep the removal out of WriteDialParams. That function builds its block from the members, and the comment above the setters says that the members can become placeholders after a failed write. A removal built from those members could put "Not Available" into the user name or the domain. An entry object that is kept across a refresh could also write older values over newer ones. Removing a password should change nothing else.

So removeSavedPassword works from what RAS holds. It fills a fresh block with the size and the entry name, and asks RasGetEntryDialParamsA for the current parameters. If RAS reports a saved password, it clears the szPassword field and sends the same block back with removePassword set to 1. The user name, domain and both numbers return exactly as RAS delivered them. The function needs only the entry name, so it can be a local function in this file.

If RAS reports no saved password, removeSavedPassword makes no RasSetEntryDialParamsA call. There is nothing to remove, and a write could only disturb the entry. The result is then 0, so the setter does not report a failure of the removal. This also makes it safe to clear the password twice in a row.

The block holds the old password between the two RAS calls. I clear the password field before the block is sent and wipe the whole block before returning, on the failure path as well. For the field I use wipe rather than writing an empty text, because a bounded copy leaves the bytes after its NUL as they were.

After the removal, setPassword calls ReadDialParams, so the properties come from the phonebook and not from an assumption. With no password saved, Password should then show kPasswordNotAvailable, the text this class keeps for that case. The read also refreshes the other four parameters, so an entry object that held older values now shows the current ones. That is a visible difference, and I consider it right, since those are the values the removal has just left in place.

I set lngPasswordSaved to 0 before that read. If the read fails, the members probably become placeholders, and a flag that still said 1 would let the next write send the placeholder as the password. The condition in WriteDialParams sends Password_ only when the flag equals 1, so 0 keeps the placeholder text out of the block. When the read succeeds, the value reported by RAS replaces the 0.

The order of the error handling matters. The read runs even when the removal fails, because the properties should then show the password that is still there. The removal's code is recorded after the read, so that it is the last recorded error, and it is raised with the source "Password Set Failed". If only the read fails, its code is raised with the same source. In that case the password is already gone, but the caller learns that the properties cannot be trusted.

Take an entry whose saved password is "secret", and call setPassword(""). Under the present lines Password_ becomes "", lngPasswordSaved becomes 1, and RasSetEntryDialParamsA receives an empty szPassword with 0 as its third argument. Under the new lines RAS first reports a saved password, then receives the block with an empty szPassword and 1 as its third argument, and the entry is read again. With setPassword("open sesame") both versions assign the text, set the flag to 1 and write with 0.

Three places now need the same start of a request, namely the size and the entry name. I move those two calls into startDialParams and use it in ReadDialParams, WriteDialParams and the removal, so that the start of the block cannot drift apart. The literal 0 in WriteDialParams becomes kStorePassword, which has the same value and reads clearly next to kRemovePassword. The two comments that say how setters work need the exception for an empty password, and the class comment in ras/PhoneEntry.h, which says that a let writes all five back, should follow separately.

A test should pin down the arguments that a scripted table receives. For a saved password it should see one RasSetEntryDialParamsA call with 1, an empty password field, and the other fields as the table returned them, even when the entry object holds different values. For an entry without a saved password it should see no such call. When RasSetEntryDialParamsA fails, the test should expect the removal's code as the last error, the source "Password Set Failed", and the old password still shown after a successful read.

@@ -3,6 +3,8 @@
  * fixed-layout block. Setting the name reads them, and setting any of them stores the value and
  * then writes the whole set under EntryName_, so the name has to be set first. lngPasswordSaved
  * links both directions: reading sets it, and it decides whether a write carries the password.
+ * The one exception is an empty password: it is not stored. Setting it removes the password that
+ * RAS keeps with the entry and then reads the parameters again.
  */
 #include "ras/PhoneEntry.h"
 
@@ -14,6 +16,44 @@
 #include "ras/SharedState.h"
 
 namespace ras {
+
+namespace {
+
+// The last argument of RasSetEntryDialParamsA: store the password in the block, or forget the one
+// that is saved with the entry.
+constexpr BOOL kStorePassword = 0;
+constexpr BOOL kRemovePassword = 1;
+
+// The start of every dial-parameter request: the block's own size and the name by which RAS finds
+// the entry. The other fields are left as they are.
+void startDialParams(unsigned char* block, const RasDialParamsLayout& l,
+                     const std::string& entryName) {
+    writeDword(block, l.dwSize, static_cast<std::uint32_t>(l.size));
+    writeText(block, l.szEntryName, entryName);
+}
+
+// Makes RAS forget the password saved with the entry. Returns 0 or the RAS code, and leaves
+// recording and raising to the caller. The block that goes back is the one RAS has just filled,
+// not one built from an entry's members: those may be placeholders or older than the phonebook,
+// and removing a password must not change the other parameters. An entry without a saved password
+// is not written at all.
+DWORD removeSavedPassword(const std::string& entryName) {
+    const RasDialParamsLayout& l = layout::entryDialParams();
+    Block params(l.size, 0);
+    unsigned char* p = params.data();
+    startDialParams(p, l, entryName);
+    BOOL saved = 0;
+    DWORD r = rasApi().RasGetEntryDialParamsA(nullptr, p, &saved);
+    if (r == 0 && saved != 0) {
+        // The whole field, since writing an empty text would leave the bytes after its NUL.
+        wipe(p + l.szPassword.offset, l.szPassword.width);
+        r = rasApi().RasSetEntryDialParamsA(nullptr, p, kRemovePassword);
+    }
+    wipe(params);
+    return r;
+}
+
+}  // namespace
 
 // The name is stored before the read because ReadDialParams looks the entry up by EntryName_. If
 // the read fails, the new name stays and the other properties show placeholders.
@@ -40,7 +80,8 @@
 
 // The value is assigned first because WriteDialParams builds its block from the members. When the
 // write fails it does not stay: the members are read again or become placeholders before the error
-// is raised. The other setters work the same way.
+// is raised. The other setters work the same way, except that setPassword does not write an empty
+// value but removes the saved password.
 void PhoneEntry::setPhoneNumber(const std::string& value) {
     PhoneNumber_ = value;
     writeOrRaise("PhoneNumber Set Failed");
@@ -56,7 +97,24 @@
     writeOrRaise("UserName Set Failed");
 }
 
+// An empty value removes the saved password. The members are read again whether or not that
+// succeeds, so they show what the phonebook holds now.
 void PhoneEntry::setPassword(const std::string& value) {
+    if (value.empty()) {
+        const std::int32_t removed = static_cast<std::int32_t>(removeSavedPassword(EntryName_));
+        // Cleared before the read: if the read fails, Password_ holds placeholder text, which a
+        // later write must not store as the password.
+        lngPasswordSaved = 0;
+        const std::int32_t read = ReadDialParams();
+        if (removed != 0) {
+            // Recorded after the read, which may record a code of its own, so that the code of
+            // the removal comes last.
+            recordError(removed);
+            raiseRasFailure(removed, "Password Set Failed");
+        }
+        if (read != 0) raiseRasFailure(read, "Password Set Failed");
+        return;
+    }
     Password_ = value;
     // From now on the entry keeps a password, so the write stores this one.
     lngPasswordSaved = 1;
@@ -90,8 +148,7 @@
     alignas(4) unsigned char
         params[std::max(layout::kRasDialParamsNT.size, layout::kRasDialParams95.size)] = {};
     unsigned char* p = params;
-    writeDword(p, l.dwSize, static_cast<std::uint32_t>(l.size));
-    writeText(p, l.szEntryName, EntryName_);
+    startDialParams(p, l, EntryName_);
     // RAS sets this flag to tell whether it returned a password; it is copied back before r is
     // tested.
     BOOL saved = lngPasswordSaved;
@@ -120,8 +177,7 @@
     const RasDialParamsLayout& l = layout::entryDialParams();
     Block params(l.size, 0);
     unsigned char* p = params.data();
-    writeDword(p, l.dwSize, static_cast<std::uint32_t>(l.size));
-    writeText(p, l.szEntryName, EntryName_);
+    startDialParams(p, l, EntryName_);
     writeText(p, l.szUserName, UserName_);
     writeText(p, l.szDomain, Domain_);
     writeText(p, l.szPhoneNumber, PhoneNumber_);
@@ -129,7 +185,7 @@
     // Without a saved password Password_ holds placeholder text, which must not be stored as if it
     // were the password; the field goes out empty instead.
     writeText(p, l.szPassword, lngPasswordSaved == 1 ? Password_ : std::string());
-    const DWORD r = rasApi().RasSetEntryDialParamsA(nullptr, p, 0);
+    const DWORD r = rasApi().RasSetEntryDialParamsA(nullptr, p, kStorePassword);
     if (r != 0) {
         wipe(params);
         if (r == ERROR_CALL_NOT_IMPLEMENTED) {
